When a device setup test fails, its output often hides the reason. Stderr is captured, so the device lines that explain a refusal are lost unless the failing check happens to print them. A failed ASSERT can also leave the capture running, and the next test that starts one then aborts the program. A failed test should show what was captured and leave the following tests able to run. Mismatched pixel formats should be readable as four-character codes, and the no-V4L2-device test should explain a wrong errno or an unopenable /dev/null in words. Every existing check must stay.

SetUp calls testing::internal::CaptureStderr, and the only thing that ends the capture is errors(), which wraps GetCapturedStderr. That works as long as each test reaches its errors() call. The comment on errors() says each test calls it at most once, but nothing handles a test that never calls it. The two format tests show the awkwardness from the other side: they call errors() as their last statement purely to end the capture, and they discard the text.

The /dev/null test shows what goes wrong on a failure. If ASSERT_TRUE(open_usb_device(0)) fails, the test body returns at once and errors() is not reached. The explanation that open_usb_device probably wrote to stderr stays in the capture, so the developer only learns that the value was false. Worse, the capture is still active, and googletest treats a second CaptureStderr in the same process as a fatal error. One failed assertion therefore hides its own cause and takes down the tests that would run after it.

Even a check that does reach errors() can say too little. The last check of that test compares errors().find(...) with 0u. If the QUERYCAP line is absent, find returns npos, and on a 64-bit build the report shows 18446744073709551615 against 0, without the text that was searched. With the captured text printed after a failure, the developer sees directly whether the line is missing, worded differently or preceded by something else.

The fixture is the right owner for this, because it starts the capture and googletest runs TearDown even after a fatal failure in the body. I considered adding a message to each check, but that cannot end the capture after an early return, and it would have to be repeated in every test. Instead, errors() remembers whether the capture is running and keeps the text, so its first call behaves as it does now and a later call returns the same string. TearDown can then call it unconditionally, and the format tests no longer need their closing calls. I print to stdout because googletest writes its own failure reports there, and only when HasFailure() is true, so passing runs stay quiet. An empty capture prints "(nothing)", since silence on stderr is also useful information.

The pixel format checks have a separate readability problem. They compare std::uint32_t values, so if preset 2 returned MJPEG instead of H264, the report would show 1196444237 and 875967048 with the preset number 2. V4L2 packs the four characters with the first one in the lowest byte, so reading the bytes from low to high gives the code back. The same failure then also says "2: MJPG instead of H264". I keep the numeric comparison as the check and use the text only in the message. The value 0 needs its own word, because the manual test expects 0 for a format left to the driver and four NUL characters would be unreadable, so it prints as "none".

The /dev/null test also has a gap in its preparation. It passes nullFd to ioctl without checking it. If the open failed, nullFd would be -1, ioctl would return -1 with EBADF, and the ASSERT_EQ would be satisfied, so err would hold 9 and stand for an answer that no device gave. Asserting that nullFd is not negative, with the errno text in the message, stops the test at the real cause. The later comparison of fault.err with err gains both errno texts, which matters because the comment there already expects ENOTTY on one system and possibly ENOSYS on another.

None of this changes what the tests demand of the device code. The preset values, the manual fields, the QUERYCAP step and the position of its error line are checked exactly as before. The one additional requirement is that /dev/null can be opened, which the test already depends on when it expects open_usb_device(0) to succeed.

I do not plan a test of the failure output itself, since that would need a deliberately failing test inside the suite. A temporary wrong expectation in the preset table is enough to check by hand that the text appears and that the following test still starts. The only new dependency is the standard header iostream.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 
 #include "common/run_config.h"
@@ -27,9 +28,33 @@
     void SetUp() override {
         resetRunConfig();
         testing::internal::CaptureStderr();
+        capturing_ = true;
     }
-    // GetCapturedStderr ends the capture begun in SetUp, so each test calls this at most once.
-    std::string errors() { return testing::internal::GetCapturedStderr(); }
+    // Ends the capture also for a test that a failed ASSERT left early: a capture still running
+    // would make the next CaptureStderr abort the test program. A failed test shows the captured
+    // text, since the device lines in it tell why a device was refused.
+    void TearDown() override {
+        const std::string text = errors();
+        if (HasFailure()) {
+            std::cout << "Captured stderr of the failed test:\n"
+                      << (text.empty() ? "(nothing)\n" : text) << std::flush;
+        }
+    }
+    // The first call ends the capture begun in SetUp; later calls return the same text again.
+    std::string errors() {
+        if (capturing_) {
+            captured_ = testing::internal::GetCapturedStderr();
+            capturing_ = false;
+        }
+        return captured_;
+    }
+    // The four characters of a pixel format, for failure messages; "none" for 0.
+    static std::string fourccText(std::uint32_t format) {
+        if (format == 0) return "none";
+        std::string text;
+        for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((format >> shift) & 0xff);
+        return text;
+    }
     void name(int N, const std::string& path) {
         path_ = path;
         dev_name[N].store(path_.c_str());
@@ -37,6 +62,8 @@
     cmtest::BoardRoot root;
     cmtest::FakeClock clock;
     std::string path_;
+    bool capturing_ = false;
+    std::string captured_;
 };
 
 TEST_F(DeviceSetupTest, MissingNodeIsReportedAndWaitedForTenSeconds) {
@@ -97,11 +124,10 @@
         FormatRequest f = format_for_preset(r.preset);
         EXPECT_EQ(f.width, r.w) << r.preset;
         EXPECT_EQ(f.height, r.h) << r.preset;
-        EXPECT_EQ(f.pixelFormat, r.pix) << r.preset;
+        EXPECT_EQ(f.pixelFormat, r.pix)
+            << r.preset << ": " << fourccText(f.pixelFormat) << " instead of " << fourccText(r.pix);
         EXPECT_EQ(f.field, static_cast<std::uint32_t>(V4L2_FIELD_INTERLACED)) << r.preset;
     }
-    // Ends the stderr capture begun in SetUp; its text is not checked.
-    errors();
 }
 
 TEST_F(DeviceSetupTest, ManualFormatTakesTheConfiguredFields) {
@@ -113,15 +139,14 @@
     FormatRequest f = format_for_preset(50);
     EXPECT_EQ(f.width, 320u);
     EXPECT_EQ(f.height, 240u);
-    EXPECT_EQ(f.pixelFormat, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
+    EXPECT_EQ(f.pixelFormat, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV)) << fourccText(f.pixelFormat);
     EXPECT_EQ(f.field, static_cast<std::uint32_t>(V4L2_FIELD_NONE));
     // Any other pixel format is left to the driver; any field but 4 is "none".
     g_nPixelFormat = V4L2_PIX_FMT_RGB24;
     g_nField = 7;
     f = format_for_preset(50);
-    EXPECT_EQ(f.pixelFormat, 0u);
+    EXPECT_EQ(f.pixelFormat, 0u) << fourccText(f.pixelFormat);
     EXPECT_EQ(f.field, static_cast<std::uint32_t>(V4L2_FIELD_NONE));
-    errors();
 }
 
 // /dev/null is a character device, so open succeeds and sets close-on-exec, but VIDIOC_QUERYCAP
@@ -132,6 +157,7 @@
     // The system's own answer for a device without the request (a kernel
     // says ENOTTY; user-mode emulation may say ENOSYS).
     int nullFd = ::open("/dev/null", O_RDWR);
+    ASSERT_GE(nullFd, 0) << "/dev/null: " << cm::errnoText(errno);
     v4l2_capability cap{};
     ASSERT_EQ(::ioctl(nullFd, VIDIOC_QUERYCAP, &cap), -1);
     const int err = errno;
@@ -141,7 +167,7 @@
     CameraFault fault;
     EXPECT_EQ(configure_usb_device(0, &fault), ConfigureResult::Failed);
     EXPECT_STREQ(fault.step, "QUERYCAP");
-    EXPECT_EQ(fault.err, err);
+    EXPECT_EQ(fault.err, err) << cm::errnoText(fault.err) << " instead of " << cm::errnoText(err);
     release_usb_device(0);
     // The QUERYCAP error line is the very first text on stderr.
     EXPECT_EQ(errors().find("Device: 0, VIDIOC_QUERYCAP error " + std::to_string(err) + ", " + cm::errnoText(err)), 0u);
